On the data cleaning page, a result card can stay on screen after its result is gone. This happens when a theme change and the withdrawal of the result fall into the same pending update: the check's card or a job's card then remains, in the old theme's colours, until a new result arrives. A card without a result should always disappear, so staff don't read an outdated report as current.

Each card slot stores in `drawn` a key of what it last drew, and `applyCheckCard()` and `applyJobCard()` return early when the new key equals it. Without a result the key is the empty string. The theme listener, however, also empties `drawn` to force a redraw, and then only schedules the update. The empty string therefore has two meanings: "nothing is drawn here" and "something is drawn here but must be redrawn". The early return cannot tell them apart, and it comes before the `clearChildren()` and `set_visible()` calls that would remove the old card.

Take a check card drawn in the dark theme, so `_check.drawn` holds the result's JSON followed by "d". If the result is withdrawn with no theme change, the new key is "", which differs, and the card is removed correctly. If the theme also changes before the scheduled update runs, in either order, `_check.drawn` is already "" when `applyCheckCard()` computes its key "". The two match, the method returns, and the card stays visible in its dark colours. Further updates without a result compare the same two empty strings, so only a new result clears the card. A job's card follows the same path through `slot.drawn`. The window is short, but the state probably drops an old result when a new run starts, so the combination can occur in normal use.

I handle the missing result before any key is compared. Both methods then hide the slot's box, remove its children, empty `drawn` and return. The key is built only from an existing result, so it always contains JSON text and cannot equal a cleared `drawn`. That leaves the empty string with one harmless meaning: the next result has to be drawn. Storing a special marker in the theme listener would also work, but it would add a value that each comparison has to respect, whereas the real question is simply whether there is a result.

Emptying `drawn` in the new branch matters. If it kept the old key and an identical result came back later, the keys would match and the slot would stay hidden and empty. For a slot that has been empty all along, the branch repeats operations that have no effect, so running it on each update costs next to nothing. With a result present, the key has the same content as before, including the "r" or "s" for a job, so unchanged cards are still not rebuilt. A few comments need to follow: the listener's claim that a slot without a result has an empty key anyway is wrong between the withdrawal and the update, and the wording about keys being checked first no longer fits an empty slot.

A test should show a check result, change the theme and withdraw the result before the pending update runs, then expect the check's slot to be hidden and without children. The same sequence for one job covers the other method. It is also worth bringing back an identical result afterwards and expecting its card to appear, since that pins down the reset of `drawn`.

@@ -139,7 +139,8 @@
   // Applied once the event that changed the state has been handled, as a press may change it.
   _sub = _state->listen([this] { _pendingUpdate.schedule(); });
   // The keys tell only dark from light, so they are cleared to force a redraw even when that
-  // answer stays the same. A slot without a result has an empty key anyway and is left alone.
+  // answer stays the same. A cleared key doesn't mean that a slot is empty: its old card stays until
+  // the scheduled run, which goes by the result, not the key, to tell whether a card belongs there.
   _themeSub = DarkMode::instance().listen([this] {
     for (auto* slot : {&_intro, &_check}) slot->drawn.clear();
     for (auto& slot : _cards) slot.drawn.clear();
@@ -159,7 +160,7 @@
 // closes doesn't lose it.
 void DataSanitizePage::run(Task<void> task) { engine::detachKeepingAlive(std::move(task), _state); }
 
-// Can be called after any change: each part checks its own key first. When one job's result
+// Can be called after any change: each part checks its own key before it draws. When one job's result
 // changes, its card is rebuilt and the other cards stay as they are, at the cost of one JSON dump
 // for each result.
 void DataSanitizePage::applyState() {
@@ -208,20 +209,23 @@
 }
 
 // Three looks are possible: hidden without a result, a confirmation when the result has no issues,
-// and otherwise a list of them. The key is the result's JSON followed by "d" or "l" for the theme.
-// Without a result it is empty, which is also what `drawn` starts with, so an unused slot returns
-// at once and stays hidden.
+// and otherwise a list of them. The key is the result's JSON followed by "d" or "l" for the theme,
+// so it is never empty and always differs from a cleared `drawn`.
 void DataSanitizePage::applyCheckCard() {
   const auto& result = _state->checkResult();
+  // Decided without the key: a theme change may have cleared `drawn` while the old card still shows.
+  if (!result) {
+    _check.box->hide();
+    clearChildren(*_check.box);
+    _check.drawn.clear();  // the same result, coming back, has to be drawn again
+    return;
+  }
   const auto palette = currentPalette();
-  const std::string key = result ? result->toJson().dump() + (palette.isDark ? "d" : "l") : std::string();
+  const std::string key = result->toJson().dump() + (palette.isDark ? "d" : "l");
   if (_check.drawn == key) return;
   _check.drawn = key;
   clearChildren(*_check.box);
-  // Comes before the return below, so that when a result is withdrawn the old card is gone and its
-  // slot hidden.
-  _check.box->set_visible(result.has_value());
-  if (!result) return;
+  _check.box->show();
   const bool clean = result->issues.empty();
   const Color accent{clean ? kSanitizeCleanAccent : kSanitizeIssuesAccent};
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -265,19 +269,23 @@
 // lines depend on `running`.
 void DataSanitizePage::applyJobCard(const SanitizeJob& job, CardSlot& slot) {
   const auto& view = _state->job(job.job);
+  // A job without a result has no card, even while it runs; only its button shows that it is busy.
+  // As for the check, this is decided without the key.
+  if (!view.result) {
+    slot.box->hide();
+    clearChildren(*slot.box);
+    slot.drawn.clear();
+    return;
+  }
   const auto palette = currentPalette();
   // The letter "r" or "s" makes the card redraw when a job stops, even if its last result is
-  // unchanged: the same JSON then goes from "...rd" to "...sd" in the dark theme. A job without a
-  // result has an empty key and no card, even while it runs; only its button shows that it is
-  // busy.
-  const std::string key = view.result ? view.result->toJson().dump() + (view.running ? "r" : "s") +
-                                            (palette.isDark ? "d" : "l")
-                                      : std::string();
+  // unchanged: the same JSON then goes from "...rd" to "...sd" in the dark theme.
+  const std::string key =
+      view.result->toJson().dump() + (view.running ? "r" : "s") + (palette.isDark ? "d" : "l");
   if (slot.drawn == key) return;
   slot.drawn = key;
   clearChildren(*slot.box);
-  slot.box->set_visible(view.result.has_value());
-  if (!view.result) return;
+  slot.box->show();
   const std::string name = std::string("e2e_data_sanitize_card_") + job.key;
   const Color accent{job.cardAccent};
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
